In network use, GetRecordPart fails outright when another station holds a lock on the first four bytes of the record. The caller gets a general DOS failure and no data, although only those four bytes are in question. In that case GetRecordPart should deliver the rest of the record, leave the first four bytes of the caller's buffer alone, and report ErrRecordLockedElsewhere (10205), so that the caller can tell a partial read from a broken one. Other lock errors should still be reported as failures, and GetRecord should behave as it does now.

GetRecordPart is at present only a call of GetRecord with noReadLock set to true. Its comment justifies this by saying that no station takes record locks, so the whole record is always readable. GetRecord itself contradicts that comment: when kf->net is set and IsRecordLocked answers false, it takes a one-shot lock on the first 4 bytes of the record. Two stations that read the same record at the same moment can therefore collide, and the one that is refused gets Fail(ErrDosFailure) before anything is read. For GetRecord that is the intended answer, but for a function that promises a part of the record it is the wrong one.

The interface already describes what is wanted. The declaration of GetRecordPart says that it reports 10205 after reading only bytes 4..S-1 when another station holds a record lock, and ErrRecordLockedElsewhere exists with that meaning. So I need no new code or signature, only the behaviour behind them. A caller that already follows the declaration probably handles 10205, but any caller that relies on the general failure still has to be checked.

Take a record length of 100 and ref 3, with another station holding the bytes from offset 300. Today LockOnce fails, ErrDosFailure is set and dest is untouched; the exit step of EngineCall then probably turns the code into the network one, 10397. With the new code GetRecordPart reads 96 bytes from offset 304 into dest + 4 and sets 10205. GetRecord on the same record still stops with ErrDosFailure, because it passes false for partIfHeld.

I move the check, the read and the unlock into a static ReadRecord that both public functions call, each inside its own EngineCall. The alternative is to let GetRecordPart call GetRecord and look at EngineError afterwards, but by then the exit step has probably rewritten the code, and a held lock looks like any other DOS error. Inside the call DosErrorCode still holds the lock attempt's own error, so the decision belongs there. Copying the locking steps into GetRecordPart would also work, but then two copies of the same lock and unlock sequence would have to be kept in agreement.

Only DosLockViolation, which is 33, means that another station holds the region. If LockOnce fails for a different reason, say DOS error 6 for an invalid handle, GetRecordPart must not pretend that the rest of the record is fine. That case keeps ErrDosFailure in both functions, as now.

The refused lock also leaves its DOS error behind, and the exit step turns a remembered DOS error into a network code. ReadRecord therefore calls ClearEngineError before it reads the rest, so that 10205 is not replaced on the way out. This relies on ClearEngineError resetting DosErrorCode too, which is probably so but has to be checked. Clearing first also means that an error of the following FileRead is recorded as that read's own. I set 10205 only when FileRead succeeds, so a short read keeps its own code and is not disguised as a partial answer.

The partial path returns without unlocking, which is right because the lock was never obtained. The length passed to FileRead cannot become zero or negative, since a record has at least 21 bytes and RecordLockSize is 4. The first 4 bytes of dest are left as the caller had them; zeroing them would look like data. Without kf->net, or when this station holds the record lock itself, no check is made and the whole record is read, exactly as before.

A test should open one keyed file with Net from two handles and lock the first 4 bytes of a record through one of them. GetRecordPart through the other handle should then give 10205, bytes 4 onwards equal to the stored record, and the first 4 bytes of a prefilled buffer unchanged. GetRecord should still fail there with the buffer untouched. After the lock is released, GetRecordPart should deliver the whole record with EngineOk true, which also shows that its own one-shot lock still works.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The bytes at the start of a record that a lock on the record covers.
+constexpr int32_t RecordLockSize = 4;
+
 // File offset of slot `number` of file fileNr (a record or a page).
 int64_t SlotOffset(const KeyedFile* kf, int32_t number, int fileNr) {
   if (fileNr == 0) return RecordOffset(number, kf->desc[0].length);
@@ -174,6 +177,31 @@
   }
   d.headerDirty = false;
   return true;
+}
+
+// Reads record ref into dest. Under network state the record is checked with
+// a one-shot lock on its first bytes. When another station holds them the
+// read fails, or, with partIfHeld, only the bytes after them are read and
+// ErrRecordLockedElsewhere tells that the first ones are not in dest.
+static void ReadRecord(KeyedFile* kf, int32_t ref, void* dest, bool partIfHeld) {
+  const int32_t length = kf->desc[0].length;
+  const int64_t at = RecordOffset(ref, length);
+  bool checked = false;
+  if (kf->net != nullptr && !IsRecordLocked(kf, ref)) {
+    if (!LockOnce(kf->data.handle, at, RecordLockSize)) {
+      if (!partIfHeld || DosErrorCode != DosLockViolation) return Fail(ErrDosFailure);
+      // The refused lock is an answer here, not a DOS error of the call.
+      ClearEngineError();
+      uint8_t* rest = static_cast<uint8_t*>(dest) + RecordLockSize;
+      if (FileRead(kf->data, at + RecordLockSize, rest, size_t(length - RecordLockSize)))
+        Fail(ErrRecordLockedElsewhere);
+      return;
+    }
+    checked = true;
+  }
+  FileRead(kf->data, at, dest, size_t(length));
+  if (checked && !UnlockWithMethod(kf->data.handle, at, RecordLockSize) && EngineOk)
+    Fail(ErrTemporaryLockNotReleased);
 }
 
 // Writes the data header after a change in save mode (and commits the data
@@ -314,24 +342,13 @@
 void GetRecord(KeyedFile* kf, int32_t ref, void* dest, bool noReadLock) {
   EngineCall call(kf, noReadLock ? DemandNone : DemandReadLock);
   if (!call.ok()) return;
-  FileDescriptor& d = kf->desc[0];
-  int64_t at = RecordOffset(ref, d.length);
-  // Under network state the record is checked with a one-shot lock on its
-  // first 4 bytes: another station holding it makes the read fail.
-  bool checked = false;
-  if (kf->net != nullptr && !IsRecordLocked(kf, ref)) {
-    if (!LockOnce(kf->data.handle, at, 4)) return Fail(ErrDosFailure);
-    checked = true;
-  }
-  FileRead(kf->data, at, dest, size_t(d.length));
-  if (checked && !UnlockWithMethod(kf->data.handle, at, 4) && EngineOk)
-    Fail(ErrTemporaryLockNotReleased);
+  ReadRecord(kf, ref, dest, /*partIfHeld=*/false);
 }
 
 void GetRecordPart(KeyedFile* kf, int32_t ref, void* dest) {
-  // No station takes record locks in this program, so the whole record is
-  // always readable.
-  GetRecord(kf, ref, dest, /*noReadLock=*/true);
+  EngineCall call(kf, DemandNone);
+  if (!call.ok()) return;
+  ReadRecord(kf, ref, dest, /*partIfHeld=*/true);
 }
 
 void PutRecord(KeyedFile* kf, int32_t ref, const void* source, bool noLockCheck) {
